When the executable's folder cannot be written, the program keeps its data in the user's own folder. It ignores any Data or Images/Temp that already lies beside the executable. Someone whose portable copy becomes read-only, or whose package ships a prepared Data folder, therefore starts with nothing, although the files are still there.

The first time such a user folder is needed and does not exist yet, it should start with the contents of the installation's folder, and the program must be able to write to the copied files. A failed copy must leave no half-filled folder behind. Existing user folders, portable use and the returned paths stay as they are.

DataPath builds its result from UserFolder() plus "Data" and passes it to EnsureFolder, which calls mkdir when the folder is missing and returns the same string. TempImagePath does the same for "Temp", below either the installation's Images or the user's Images. In neither case does anything check whether the installation already has a folder of that name with files in it. When the program is not portable, the user's folder therefore always starts empty.

The header describes this split as intended: the fixed pictures stay with the installation, and what the program writes moves to $XDG_DATA_HOME/marovia/. That is right for where new writes go. It does not cover an installation that already holds data, for example a portable copy whose folder has since become read-only, or a package that ships a prepared Data folder. Those files remain on disk, but the program no longer looks at them and gives no hint of it.

A concrete case: the installation is /opt/marovia/, it is read-only, and it contains Data/TakeNote.dat and Data/Work/Desktop.xml. The user has no ~/.local/share/marovia/Data yet. Today DataPath() creates that folder, leaves it empty and returns its path with a trailing separator. With the new behaviour it returns exactly the same string, but the folder contains TakeNote.dat and Work/Desktop.xml. On the second call the folder exists, so nothing is copied and the user's later changes are safe.

One alternative is to keep reading from the installation and fall back to the user's folder only for writes. Callers make that impractical. TTakeNoteManage receives a single file path, and the plan functions hand out one folder that is probably both read and written. A lookup across two places would need a separate answer for reading and for writing, and the header explicitly warns against splitting the data. A single copy at the start keeps one location for everything.

The copy belongs at the point where the folder is first created, not in the constructor. The header promises that folders are created when first read, and constructing a TPathInfo should not start writing to the user's home. So I put the work in a helper, SeededFolder, which takes the parent folder, the name and the source, and ends by calling EnsureFolder. DataPath and TempImagePath both use it when IsPortable() is false. In the portable case they go straight to EnsureFolder, because source and target would be the same folder.

The two folders are handled independently. uDesktopLinks puts icon files under TempImagePath(), so if the saved data refers to those icons, bringing over Data without Images/Temp could leave it without its pictures. Whether the saved data stores names or absolute paths still has to be checked. Absolute paths would keep pointing into the installation, which is still readable, so the copy does no harm either way.

An interrupted or failed copy is the main risk. If files went directly into the final Data folder and the disk filled up halfway, the next start would find the folder present and treat the fragment as the user's data. I therefore build the copy inside a QTemporaryDir next to the target and rename the finished folder into place. Both are in the same parent, so the rename does not normally cross file systems. QTemporaryDir removes whatever is left in it when it goes out of scope, which also covers the failure paths.

If the copy fails, SeededFolder falls through to EnsureFolder and the user gets an empty folder, as today. That also means the copy is not attempted again on the next start, because the folder then exists. I accept this: callers need a usable folder immediately, and once the program has written to it, a later copy would have to merge two sets of data. The installation's files are only read, so nothing is lost.

Permissions need care. QFile::copy carries the source's permissions over, and files in a read-only installation are often mode 0444. Copied as they are, they would be visible but could not be saved, which is arguably worse than an empty folder. CopyTree therefore adds owner read and write to each copied file, so 0444 becomes 0644, and counts a failure to do so as a failed copy. Folders are created with mkdir and get the user's normal defaults, so they need no adjustment.

CopyTree also has to be careful about what it walks. A symbolic link to a folder can lead back up the tree and make the recursion endless, so such links are skipped; a link to a file is copied as the content it refers to. Hidden files are included. Sockets and pipes are left out, because the listing does not ask for system entries. A folder that cannot be read would otherwise look empty, so an isReadable() check makes it a failure instead of a silent gap.

Two starts at nearly the same moment can both find the target missing. Each builds its own copy under a unique temporary name, and the one that renames second fails because the target already exists. Its temporary copy is discarded, and EnsureFolder then finds the folder that the first one put in place. The result of the rename needs no separate handling for that reason.

The cost is one copy on the first call, which happens early, because the application passes DataPath() to TShowRequestWatch at start-up. A large Data folder would delay that one start; every later call adds only an existence check. That watch probably keeps a small request file in the same folder, so it is worth checking that a stale one copied from the installation does not trigger it.

Tests should use a read-only installation folder and a temporary XDG_DATA_HOME. They should pin down that nested files arrive with their contents, that a 0444 source yields a writable copy, that an existing user folder is left untouched, and that no temporary folder remains next to Data. The same check for Images/Temp and one for an installation with neither folder, where the result is an empty folder as now, complete the set. A portable case should confirm that the folder's contents stay as they were.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -22,12 +24,56 @@
     return path;
 }
 
+// Copies what lies in `source` into the existing folder `target`, subfolders included. Stops with
+// false at the first entry that cannot be copied; the caller then discards the partial tree.
+bool CopyTree(const QString& source, const QString& target) {
+    const QDir dir(source);
+    // An unreadable folder lists as empty; it must not pass for one.
+    if (!dir.isReadable()) return false;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString from = entry.absoluteFilePath();
+        const QString to = WithTrailingDelim(target) + entry.fileName();
+        if (entry.isDir()) {
+            // A link to a folder may lead back up the tree.
+            if (entry.isSymLink()) continue;
+            if (!QDir().mkdir(to)) return false;
+            if (!CopyTree(from, to)) return false;
+            continue;
+        }
+        if (!QFile::copy(from, to)) return false;
+        // copy() keeps the permissions, and an installed file is often read-only; the user's own
+        // copy is there to be written.
+        const QFile::Permissions permissions = QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner;
+        if (!QFile::setPermissions(to, permissions)) return false;
+    }
+    return true;
+}
+
 // One level only: the parent was made when its own value was computed. Failures are not reported;
 // the caller's file operation fails in its own way later.
 QString EnsureFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.isDir()) QDir().mkdir(folder);
     return folder;
+}
+
+// The folder `name` below `parent` (which ends with the separator). When it does not exist yet, it
+// starts with what the installation holds in `source`, if anything. The copy is built in a
+// temporary folder beside it and renamed when complete: a partial copy must never be taken for the
+// user's data by the next start. When the copy fails, or another process was faster, the temporary
+// folder goes away with its contents and the folder is made or used as it is.
+QString SeededFolder(const QString& parent, const QString& name, const QString& source) {
+    const QString folder = parent + name;
+    if (!QFileInfo::exists(folder) && QFileInfo(source).isDir()) {
+        const QTemporaryDir staging(folder + QStringLiteral("-XXXXXX"));
+        if (staging.isValid()) {
+            const QString copy = WithTrailingDelim(staging.path()) + name;
+            if (QDir().mkdir(copy) && CopyTree(source, copy)) QDir().rename(copy, folder);
+        }
+    }
+    return EnsureFolder(folder + PathDelim());
 }
 
 }  // namespace
@@ -74,7 +120,10 @@
 }
 
 QString TPathInfo::DataPath() const {
-    return EnsureFolder(UserFolder() + QStringLiteral("Data") + PathDelim());
+    const QString name = QStringLiteral("Data");
+    if (IsPortable()) return EnsureFolder(FBinPath + name + PathDelim());
+    // Data left beside the executable, by a once portable copy or by the package, is carried over.
+    return SeededFolder(UserFolder(), name, FBinPath + name);
 }
 
 QString TPathInfo::ImagesPath() const {
@@ -111,9 +160,12 @@
 
 // Written by the program, so it follows the data; the other pictures are the installation's.
 QString TPathInfo::TempImagePath() const {
-    const QString images =
-        IsPortable() ? ImagesPath() : EnsureFolder(UserFolder() + QStringLiteral("Images") + PathDelim());
-    return EnsureFolder(images + QStringLiteral("Temp") + PathDelim());
+    const QString name = QStringLiteral("Temp");
+    if (IsPortable()) return EnsureFolder(ImagesPath() + name + PathDelim());
+    // Carried over like the data, which may refer to these pictures.
+    const QString imagesFolder = QStringLiteral("Images") + PathDelim();
+    const QString images = EnsureFolder(UserFolder() + imagesFolder);
+    return SeededFolder(images, name, FBinPath + imagesFolder + name);
 }
 
 QString TPathInfo::TakeNoteImagePath() const {
